Some bulk actions on an input strip do more work on the GUI thread than their result needs. Pasting names splits and trims the whole clipboard text, even when only a few inputs are left to name. The zone routing code reads its lists in a way that can copy them, both when the popup opens and when a choice is applied. Unassigning an insert on a stereo pair clears the right channel's return twice. Cut this waste so that the cost follows the work actually needed. Names, routing and patches must end up exactly as they do today.

The clearest waste is in `pasteMultiple`. It calls `Text.split` on the whole text, which creates one `QString` per non-empty line, and then trims each of them. A line that holds a name is trimmed twice, once for the blank test and once for the append. Only after that does it ask `unitNumberOfInputs` how many names can be used. The cost therefore follows the size of the clipboard, although the number of inputs from `mChannel` onwards limits the result.

Take `mChannel` = 30 on a unit with 32 inputs and a pasted column of 1000 non-blank lines. The present code builds 1000 strings, trims each one twice and stores 1000 names. Its last loop then runs for k = 0 and k = 1 and ignores the other 998. If the loop drives the parsing instead, it takes two lines off the front of the text, names inputs 31 and 32, and stops without looking at line three.

So I let the channel loop pull names one at a time through a small helper, `TakeName`, which works on a `QStringView` of `Text`. It cuts off the first line, moves the view past it, and returns the trimmed line unless it is blank, in which case it goes on to the next. `Text` is a by-value parameter and outlives the loop, so the view stays valid. A string is allocated only when `toString` hands a name to `setName`.

Blank lines and Windows line ends need the same treatment as now. For "Kick\r\n\r\nSnare" on the first input, the split gives "Kick\r", "\r" and "Snare", and trimming leaves Kick and Snare for two neighbouring inputs. `TakeName` returns Kick, skips the line that holds only a carriage return, and then returns Snare. An empty view can serve as the end marker, because a blank line is never returned as a name. An empty or entirely blank text names nothing, as before.

One detail in the loop is easy to break. When the `qobject_cast` fails for an input, today's code still advances k, so that input uses up its name. I take the name before the cast for that reason, and the following names stay on their own channels. I also considered passing `split` a smaller text, but finding where to cut needs the same scan for non-blank lines. Cutting long lines early would be wrong too: `setName` shortens a name itself, but it refuses a text with a character the unit cannot keep, so it has to see the whole trimmed line.

The second piece of waste is quieter. `gridItemsChanged` takes `zones` and `states` by value, and copying a `QList` only shares its buffer. The non-const range-for over `zones` calls the non-const `begin()`, and `states[k]` uses the non-const `operator[]`. Either access detaches a list that is still shared, which allocates and copies it. The popup model passes its result lists on by const reference, so the buffers are probably still shared when this function receives them.

For `zones` = {1, 3} and `states` = {true, false} with shared buffers, the present lines copy both lists merely to read two entries from each. With `std::as_const` in the range-for and `at()` for the indexed reads, the buffers stay shared and nothing is copied. The two crosspoints get the same `SetAssigned(true)` and `SetAssigned(false)` calls in the same order. Changing the parameters to const references would have a similar effect, but the declaration lies outside this file and the call arrives through the meta-object system, so I leave the signature alone.

`mInputCrossBackends` has the same problem in both routing functions, because they index the member from non-const code. If its buffer is shared with another list at that moment, the first read copies it, and otherwise each read still pays for a detach check. A local const reference, `crosspoints`, selects the const accessor. It remains the same list and not a snapshot, so the range check in `gridItemsChanged` still guards the very elements that the apply loop uses.

I keep the two passes in `gridItemsChanged`. Merging validation and assignment would save one walk over a short list, but a bad zone in the middle would then leave the earlier ones already switched. That guarantee is worth more than the saving. In the popup builder I also reserve `cells` for `zones` entries, since the loop runs once per zone and the count is known before it starts. This is a small gain that avoids the list growing step by step.

The third place is `unassignInsert`. For a stereo pair it calls `clearReturn(mChannel + 1)`, frees the partner's send, and then calls `clearReturn(mChannel + 1)` again. Nothing between the two calls gives the right channel a new return, because removing a send only frees outputs. With `mChannel` = 2, channel index 3 is handled twice. `clearReturn` probably looks up the current source first, so the second call is at best a wasted lookup, and it may repeat a patch if the table has not caught up yet.

I keep the first of those calls and drop the second, so the order of the remaining steps does not change. The left return is cleared, then the right return, and then the partner's send. The only thing the unit could notice is that a duplicate clear no longer arrives.

Tests should pin results and not timings. A paste with more names than remaining inputs should name exactly those inputs, and a paste with "\r\n" and blank lines should give neighbouring names. A routing change with one bad zone should alter no crosspoint, and a zone listed twice should end in its later state. Unassigning an insert on a pair should leave both returns and both sends free. These hold before and after the change, which is what I want from a performance change.

@@ -14,6 +14,9 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,22 @@
     case AUDIO_SOURCE_TETHER_INPUT: return {source.mSourceType, UWORD(source.mSourceNumber + 1)};
     default: return source;
     }
+}
+
+/// Takes the next pasted name off the front of rest: the first line that is not blank, trimmed.
+/// rest is left at the line after it. An empty result means that there is no further name. The
+/// name is a view into the pasted text, which must outlive it.
+QStringView TakeName(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const QStringView name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +159,9 @@
     auto* page = new cGridSelectionBackend(popup, QStringLiteral("Zones"), 8, 100, 30, QString(), true);
     QList<cGridSelectionBackendItem*> cells;
     const int zones = mUnit.numberOfZones();
+    cells.reserve(zones);
+    // Read through a const reference, so that indexing never detaches the list.
+    const auto& crosspoints = mInputCrossBackends;
     for (int z = 0; z < zones; ++z) {
         // The cast can yield null; such a zone still gets a cell, with its number and an empty
         // name, so that the later cells keep their positions.
@@ -159,7 +181,7 @@
                                                          : QStringLiteral("%1: %2").arg(z + 1).arg(name);
         // The crosspoint list may be shorter than the zone count; a zone beyond its end shows as
         // not assigned.
-        const bool assigned = z < mInputCrossBackends.size() && mInputCrossBackends[z]->IsAssigned();
+        const bool assigned = z < crosspoints.size() && crosspoints[z]->IsAssigned();
         auto* cell = new cGridSelectionBackendItem(page, text, z, 0, assigned);
         if (zone)
             cell->SetBorderColour(zone->colour());
@@ -182,14 +204,17 @@
     }
     // Besides the range, the crosspoint at that position must itself report the same zone number,
     // since the list position is used as the zone number here.
-    for (int zone : zones)
-        if (zone < 0 || zone >= mInputCrossBackends.size() || mInputCrossBackends[zone]->ZoneNumber() != zone) {
+    // The lists are only read, and through const access: the two parameters share their buffers
+    // with the caller's lists, and a non-const access would copy them.
+    const auto& crosspoints = mInputCrossBackends;
+    for (int zone : std::as_const(zones))
+        if (zone < 0 || zone >= crosspoints.size() || crosspoints[zone]->ZoneNumber() != zone) {
             DEBUG_ERR_TRACE("Input %d: routing change into zone %d refused", mChannel + 1, zone + 1);
             return;
         }
     // Every index was checked above. If a zone is listed twice, the later state wins.
     for (int k = 0; k < zones.size(); ++k)
-        mInputCrossBackends[zones[k]]->SetAssigned(states[k]);
+        crosspoints[zones.at(k)]->SetAssigned(states.at(k));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,7 +420,6 @@
     if (mIsStereoLHS && mStereoPartner) {
         clearReturn(mChannel + 1);
         mStereoPartner->unassignInsertSend(insert);
-        clearReturn(mChannel + 1);
     }
 }
 
@@ -421,17 +445,19 @@
 // are left over at the last input.
 void cInputChannelBackend::pasteMultiple(QString Text)
 {
-    QStringList names;
-    // Blank lines are dropped before the names are counted, so "Kick", an empty line and "Snare"
-    // name two neighbouring inputs. Trimming also removes the carriage return of Windows line
-    // ends.
-    for (const QString& part : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            names.append(part.trimmed());
+    // The text is read only as far as there are inputs to name, however long the clipboard is.
+    QStringView rest(Text);
     const int inputs = mUnit.unitNumberOfInputs();
-    // An input whose cast fails uses up its name, so the following names stay on their own
-    // channels.
-    for (int k = 0; mChannel + k < inputs && k < names.size(); ++k)
-        if (auto* input = qobject_cast<cInputChannelBackend*>(mUnit.inputChannelBackend(mChannel + k)))
-            input->setName(names[k]);
-}
+    for (int channel = mChannel; channel < inputs; ++channel) {
+        // Blank lines are skipped without using up an input, so "Kick", an empty line and "Snare"
+        // name two neighbouring inputs. Trimming also removes the carriage return of Windows line
+        // ends.
+        const QStringView name = TakeName(rest);
+        if (name.isEmpty())
+            break;
+        // An input whose cast fails uses up its name, so the following names stay on their own
+        // channels.
+        if (auto* input = qobject_cast<cInputChannelBackend*>(mUnit.inputChannelBackend(channel)))
+            input->setName(name.toString());
+    }
+}
